Filling the sorted map with keys that already arrive in ascending order is needlessly slow. Each new key is compared with every key the map holds before it is placed at the end, so the cost of a sorted load grows with the square of the number of entries. Please make the map handle ascending input well: a key above the current highest one should be placed, or found absent, without a walk over the entries. Other keys must not need more key comparisons than today. Results, key order and out-of-memory behaviour stay as they are.

All key searches here go through `lowerBound`, which starts at `list->first` and moves on while the stored key is below the wanted one. For a key above all stored keys it compares with each of them, runs off the end and answers null, and `placeBox` then calls `insertLast`. Sorted input hits this worst case on every put, although it is the easiest input for a map that is itself kept in ascending order.

With the keys a, b and c stored, a put of d compares with a, b and c before it appends. Loading a, b, c and d into an empty map takes 0, 1, 2 and 3 comparisons, so 6 in total. If the search looks at the last key first, the put of d needs the single comparison with c, and the whole load needs 3. For n ascending keys the total falls from n(n-1)/2 to n-1.

The list record already offers `last`, so the search can begin there without any new state. An alternative is to remember the position of the latest insertion, but that needs a field in the map record and has to be kept valid across `remove`. Walking backwards from the end with `prev` would also serve ascending input, but it would make keys near the front expensive, and those are cheap today. One look at the last key followed by the existing forward walk avoids both drawbacks.

An extra comparison up front must not make the other searches dearer. Today both `positionOf` and `placeBox` call `compareWith` a second time on the position that `lowerBound` answers, only to learn whether the key is equal, although the walk has just computed that order and dropped it. If the search answers the position together with whether it holds the key, that second comparison disappears and pays for the look at the last key. A small `Place` struct in the anonymous namespace carries the two facts, and `placeOf` takes over from `lowerBound`.

A lookup of b among a, b and c shows the balance. The present lines compare with a, with b, and with b again, which makes 3. The new ones compare with c, a and b, which is also 3. For an absent key such as bb the present lines compare with a, b, c and c again, so 4. The new ones compare with c, a and b and then reach the last position, whose order is already known, so 3. A lookup of c itself drops from 4 comparisons to 1.

The edge cases are few. An empty list has no last position, so `placeOf` answers a null position and `placeBox` appends as before. A key equal to the last one is reported as held at once, and the put then replaces the box in that entry. Otherwise the last key is above the wanted one, so the place is the last position or an earlier one, and the loop can stop when it reaches `last`. That stop compares position pointers, which is sound because the list's contract defines a position as a node of the list, so `first`, `next` and `last` give the same pointer for the same node.

In `placeBox` the choice between `insertBefore` and `insertLast` still depends on whether the position is null, and a null answer from either still leads to the same cleanup. `positionOf` keeps its signature and its meaning, so the lookups built on it need no change. The search allocates nothing itself, so the order of allocations in a put stays as it is, which matters to the out-of-memory test that exercises the map.

A test should put keys in ascending, descending and mixed order and check that `keys` answers them ascending each time. It should also replace, get and remove the first, a middle and the last key, and ask for absent keys below, between and above the stored ones, as well as in an empty map. The saving itself can probably be pinned with a key whose `compareTo` counts its calls. The count has to sit in the stored copies, because `compareWith` calls `compareTo` on the entry's key and not on the argument.

@@ -1,4 +1,5 @@
-// StdMap: a list of entries with unique keys in ascending byte order.
+// StdMap: a list of entries with unique keys in ascending byte order. Keys
+// that arrive in that order are appended without a walk over the list.
 #include <corvane.core.adt.std/StdMap.h>
 
 #include <cstddef>
@@ -36,21 +37,40 @@
     return entryKey->compareTo(entryKey, key);
 }
 
-// The first position whose key is not below `key`: the place of an equal key
-// or of the insertion; null when every key is below it. Keys ascend, so the
-// walk stops there.
-const _IPosition* lowerBound(const _IList* list, const _IKey* key) {
-    const _IPosition* position = list->first(list);
-    while (position && compareWith(position, key) < 0) {
-        position = list->next(list, position);
-    }
-    return position;
+// Where a key belongs in the list.
+struct Place {
+    const _IPosition* position; // the first whose key is not below it; null past the end
+    bool holdsKey;              // 1 when the key at `position` is equal
+};
+
+// The place of `key`. The last key is compared first: a key above it belongs
+// past the end, and no walk is needed. For any other key the place is the last
+// position or one before it; keys ascend, so the walk stops there.
+Place placeOf(const _IList* list, const _IKey* key) {
+    const _IPosition* last = list->last(list);
+    if (!last) {
+        return {nullptr, false};
+    }
+    const int lastOrder = compareWith(last, key);
+    if (lastOrder < 0) {
+        return {nullptr, false};
+    }
+    if (lastOrder == 0) {
+        return {last, true};
+    }
+    for (const _IPosition* p = list->first(list); p != last; p = list->next(list, p)) {
+        const int order = compareWith(p, key);
+        if (order >= 0) {
+            return {p, order == 0};
+        }
+    }
+    return {last, false};
 }
 
 // The position holding an equal key; null when the key is absent.
 const _IPosition* positionOf(const _IList* list, const _IKey* key) {
-    const _IPosition* position = lowerBound(list, key);
-    return position && compareWith(position, key) == 0 ? position : nullptr;
+    const Place place = placeOf(list, key);
+    return place.holdsKey ? place.position : nullptr;
 }
 
 template <typename Item> _IIterator* collect(const void* self, Item item) {
@@ -68,17 +88,19 @@
 // cannot be allocated.
 bool placeBox(StdMap* map, const _IKey* key, _IValue* box, void** previous) {
     _IList* list = map->entries;
-    const _IPosition* place = lowerBound(list, key);
+    const Place place = placeOf(list, key);
     *previous = nullptr;
-    if (place && compareWith(place, key) == 0) {
-        *previous = StdValue_unbox(StdEntry_replaceValue(entryAt(place), box));
+    if (place.holdsKey) {
+        *previous = StdValue_unbox(StdEntry_replaceValue(entryAt(place.position), box));
         return true;
     }
     StdEntry* entry = new_StdEntry(key, box);
     if (!entry) {
         return false;
     }
-    if (place ? list->insertBefore(list, place, entry) : list->insertLast(list, entry)) {
+    const _IPosition* added = place.position ? list->insertBefore(list, place.position, entry)
+                                             : list->insertLast(list, entry);
+    if (added) {
         return true;
     }
     StdEntry_replaceValue(entry, nullptr);
